Listing a childless repeater's instances is the hot path here, and it has two cheap routes that these tests leave unchecked. The repeater can state its instance count without a listing, and a repeater that is already bound can list again. A wrong count or a stale cache on either route would go unnoticed. Please cover the count for the Line, the Grid and the sampled layouts, including a Line whose number is animated. Also check that listing again on the same repeater appends identical seeds, for a scattered Line and for the sampled layouts. Existing checks stay as they are.

The expensive work behind these tests is listing: placing each instance and handing back one seed with its matrices. Two things make that cheaper for a caller. One is asking the repeater for its instance count before anything is walked, and the other is keeping a bound repeater and listing from it more than once. The Line, Grid and sampled tests check the size and content of the list that `seeds()` returns, and neither route is pinned in them.

I know from the program that `countInstances` gives the childless form's instances at a time where the layout knows them before it walks them, and that the childless `generate` appends to the list it is given. Those two statements are the contract I want to hold down. Any later optimisation, such as reserving from the count or caching sampled points, has to keep both of them true.

I am not trying to make the tests themselves faster. Sharing one repeater between tests that set different parameters could leave it with stale bound values, and dropping listings would drop checks. A timing assertion would be no better, because it would depend on the machine. Checking the results of the cheap routes is deterministic, and it protects the property that a faster implementation could break.

The fixture therefore gets two small helpers beside `seeds()`. `counted` asks the repeater left by the last `seeds()` call for its count at a time, which defaults to 1.0, expects the code 0 and returns the number. It starts from -1, so a call that reports success but writes nothing cannot pass as a plausible count. `expectSameWhenListedAgain` lists twice more on that same repeater into one list, then compares both halves with the first listing.

Listing twice into one list matters. With a fresh list per call, a `generate` that cleared its output would look correct. With the shared list, a first listing of 4 seeds has to become a list of 8, and a clearing implementation would leave 4 and fail the size check. The helper also passes `again.size()` as the number of sprites already held, which is 0 on the first call and the size of one listing on the second, as a caller that accumulates seeds would do.

For each repeated seed I compare the matrix, the orientation matrix and the Y component of the scatter orientation, and I compare them exactly. The inputs, the time and the repeater are the same, so the same arithmetic runs and a tolerance would only hide a cache that returns a neighbouring entry. The index into the first listing is taken modulo its size. If the first listing were empty the loop would not run at all, but both callers assert a definite size beforehand, so the comparison cannot be empty there.

The static cases are simple to state with numbers. The Line test has two seeds, so `counted()` has to give 2. The Grid test with 2 by 2 has four, so it has to give 4, which would catch a count that reads only the first axis and gives 2. The sampled layouts ask for 40 points and have to count 40. Today a count of 2 for that Grid passes the Grid test unnoticed, because only the size and the origins of the listed seeds are examined; with the new expectation it fails.

The animated case is where a cheap count is most likely to go wrong, because a cached number looks right as long as nothing moves. I give `kNumberX` two hold keyframes, 2 at 0 seconds and 6 at 2 seconds. The listing at 1.0 has 2 seeds and the count there is 2. At 3.0 the count has to be 6 before any listing has been made at that time, and a listing at 3.0 then has 6 seeds. Finally the count at 1.0 is asked again and has to be back at 2. Hold keyframes keep the expected values away from any question of rounding between keyframes.

Scatter gets its own repeated listing because its values probably come from a cache in the repeater, and a key that is mixed up on the second call would show only there. I use a Line of 4 with `kScatterOrientationY` at 30, and I also expect the first seed's orientation to be non-zero, so that the comparison cannot pass merely because every value is zero. The sampled layouts cover the other random source, the points themselves, which have to come back in the same order.

I leave out sampled layouts that keep a distance between their points, since they know their points only after sampling and a count in advance does not apply to them. I also leave the outline layouts alone, because their tests are about orientation. Nothing in the existing expectations changes: the new lines only add checks after sizes that are already asserted, plus two tests of their own. The cost is a few short extra listings, at most two more of 40 seeds for each sampled layout.

@@ -71,6 +71,30 @@
         return out;
     }
 
+    // The instance count the repeater of the last seeds() call states without a listing.
+    long long counted(double time = 1.0) {
+        long long count = -1;
+        EXPECT_EQ(repeater->countInstances(time, &count), 0);
+        return count;
+    }
+
+    // Lists twice more on the repeater of the last seeds() call, into one list: each listing is
+    // appended and repeats the first seed by seed.
+    void expectSameWhenListedAgain(const Common::SpriteSeedList& first) {
+        Common::SpriteSeedList again;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(repeater->generate(1.0, {}, sp, {}, again.size(), again), 0) << call;
+        }
+        ASSERT_EQ(again.size(), 2 * first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& expected = first[i % first.size()];
+            EXPECT_EQ(again[i].matrix, expected.matrix);
+            EXPECT_EQ(again[i].orientationMatrix, expected.orientationMatrix);
+            EXPECT_EQ(again[i].orientation.y, expected.orientation.y);
+        }
+    }
+
     // The group's parameter-UI update as Molecule Point runs it: no child.
     PF_Err updateUi() {
         Sim::CommandSetup setup;
@@ -116,6 +140,7 @@
     const auto out = seeds();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(repeater->hasChild());
+    EXPECT_EQ(counted(), 2);
     const Orvane::Vector3<double> anchor(kCentre, kCentre, 0.0);
     const Orvane::Vector3<double> offsets[] = {{-200, -150, -150}, {200, 150, 150}};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -180,6 +205,7 @@
     set(kNumberY, {2});
     const auto out = seeds();
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(counted(), 4);  // both axes
     expectNear(origin(out[0]), {-200, -150, 0});
     expectNear(origin(out[1]), {200, -150, 0});
     expectNear(origin(out[2]), {-200, 150, 0});
@@ -204,6 +230,31 @@
     ASSERT_EQ(updateUi(), PF_Err_NONE);
     EXPECT_TRUE(hidden(kAutoOrient));
     EXPECT_FALSE(greyed(kAxisAutoOrient));
+}
+
+// The count belongs to the time asked for, before anything is listed at that time.
+TEST_F(ChildlessTest, CountFollowsAnAnimatedNumber) {
+    set(kType, {3});
+    effect->param(kBase + kNumberX)
+        .value.setKeyframes({{0.0, {2.0}, Sim::Interpolation::Hold}, {2.0, {6.0}, Sim::Interpolation::Hold}});
+    ASSERT_EQ(seeds().size(), 2u);
+    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(counted(3.0), 6);
+    Common::SpriteSeedList later;
+    ASSERT_EQ(repeater->generate(3.0, {}, sp, {}, 0, later), 0);
+    EXPECT_EQ(later.size(), 6u);
+    EXPECT_EQ(counted(), 2);
+}
+
+// One bound repeater lists again with the scatter values of its first listing.
+TEST_F(ChildlessTest, ScatteredSeedsRepeatWhenListedAgain) {
+    set(kType, {3});
+    set(kNumberX, {4});
+    set(kScatterOrientationY, {30.0});
+    const auto out = seeds();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NE(out[0].orientation.y, 0.0);
+    expectSameWhenListedAgain(out);
 }
 
 // The childless form of the outline layouts: "Auto Orient" turns each handed-back seed's local Z
@@ -306,6 +357,8 @@
     set(kAxisAutoOrient, {1});  // not added while the layout orients
     const auto out = seeds();
     ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(counted(), 40);
+    expectSameWhenListedAgain(out);
     for (const auto& s : out) {
         expectNear(Orvane::transformDirection(s.orientationMatrix, Orvane::Vector3<double>(0, 0, 1)),
                    expectedFacing(type, origin(s)));
